Greyscale OPD images, with or without alpha (image types 0 and 4 in the PNG numbering the format follows), currently decode to an image of the right size that has no pixels, so they cannot be used as textures. Decode both types to 32-bit RGBA like the colour ones, with grey repeated in red, green and blue, so such art need not be stored at three or four bytes a pixel. Damaged data should leave missing rows black, opaque without alpha and transparent with it. A size the data could never fill should give no image. Results for RGB images must not change.

The switch on `imageType` in `decode` has a case for `TYPE_RGB` and, as the constants in the header show, for index and RGBA images too. Any other number falls to `default`, which logs that the image type has no pixels. The header describes the result: a type without a decoder gives an image of the declared size without pixels. So a greyscale image passes the magic and size checks and comes back empty.

The header says image types follow PNG's colour type numbers. In that numbering 0 is grey and 4 is grey with alpha, so the two missing types already have an obvious meaning. Nothing has to be invented for the format itself. The decoder only has to honour two more numbers from the scheme it already follows.

The saving matters for masks, shadows and glyph-like art. A grey pixel takes one byte before compression, a grey pixel with alpha takes two, while the existing true-colour types take three or four. Deflate narrows that gap, but the reader still has to inflate and reconstruct every byte of a row, so narrower rows are also less work.

The body of `loadTrueColor_16` is nearly what a grey type needs. It reads the data block, checks it with `believable`, allocates one buffer for the inflated rows and one for the RGBA pixels, reconstructs each row in place with `PngFilter::reconstruct`, widens it with `expandRgb`, and fills the unreached rows with opaque black. Only three things in it belong to RGB: the 3 bytes per pixel, the widening function and the colour of the missing rows.

Writing two more functions beside it would be the quickest route, but it would leave three copies of a loop whose `prior` pointer and strides are easy to get wrong. I prefer to move the loop into one function, `loadNarrow`, and describe the three differences in a small `PixelFormat` struct. `loadTrueColor_16` then becomes a single call with the RGB description.

I keep `loadTrueColor_16` itself because the header declares it as a private static member. For the same reason the new pieces live in the unnamed namespace: a new member function or a public type constant would need a change to the header. `OpenOpd::width` and `OpenOpd::height` are public, so a free function can read them. The numbers 0 and 4 become `kTypeGray` and `kTypeGrayAlpha` next to `kTag`.

The RGBA loader is not a candidate for this sharing. Its pixels are already four bytes wide and need no widening step, so forcing it through `loadNarrow` would cost it a second buffer for nothing. I also rule out turning grey into an index image with a generated palette: the index loader probably ignores filters, as the header names only true-colour rows as filtered, and one index byte could not carry an alpha sample anyway.

The filter code needs no change. `PngFilter::reconstruct` accepts whole pixels of 1 to 4 bytes, so a `bpp` of 1 for grey and 2 for grey with alpha are both within its contract. It also permits `out` to be `in` itself, which is how the RGB loop uses it. The row above sits one `stride()` earlier, so it does not overlap the row being written.

Take a 2 by 1 image of type 0 whose single row inflates to the bytes 1, 100, 20. The first byte is the SUB filter. Today the switch logs that image type 0 has no pixels, and the caller gets a 2 by 1 image with nothing in it. Under the new code the row reconstructs to 100 and 120, and the pixels are 100, 100, 100, 255 followed by 120, 120, 120, 255.

For type 4, take a 2 by 2 image whose data holds only the first row: 0, 50, 128, 60, 255. Today this also gives an image without pixels. With the new case the first row becomes 50, 50, 50, 128 and 60, 60, 60, 255, and the second row is filled with four zero bytes per pixel. `inflateRows` already logs short data and reports how many rows it reached, so the new types inherit that behaviour.

The colour of missing rows follows from what a pixel of zero bytes widens to. For RGB and plain grey that is 0, 0, 0, 255, since neither stores alpha and both get 255. For grey with alpha it is 0, 0, 0, 0. Putting the colour in `PixelFormat` keeps each value beside the `expand` function it must agree with, and the RGB value is the same `opaqueBlack` that `loadTrueColor_16` uses now.

One result changes in a way callers can notice beyond the pixels appearing. A header that claims 16384 by 16384 pixels of type 0 with a ten-byte data block gives a pixel-less image of that size today. The new path runs `believable`, which allows 4096 + 1032 * 10 = 14416 bytes there, so it refuses the 16384 * 16385 bytes of rows and `decode` returns nullptr. That is what the header promises for a size the data could never fill, and failing to allocate gives nullptr as well.

The remaining arithmetic is safe for the new types. Their rows are shorter than RGB rows, so `rowBytes` still fits the `int` that `reconstruct` takes. The output is width * height * 4 bytes whatever the source type, and the existing `static_assert` already shows that this count fits an `int` at the largest size. The sample depth stays at 8 bits, as the header states for `bitDepth`.

Tests should pin both examples, plus a multi-row image of each grey type that uses the UP, AVERAGE and PAETH filters, because those are where a wrong `bpp` or `prior` shows. An RGB image, whole and cut short, should give the same bytes as before. I still have to check whether an existing test uses 0 or 4 as its example of a type without a decoder; a number such as 5 serves that purpose. Whether `OpdWriter` can produce grey files also has to be checked, but a test can build the few bytes itself.

@@ -18,6 +18,10 @@
 using Pixels = std::unique_ptr<Byte[]>;
 
 constexpr const char* kTag = "opd";
+
+// The grey image types, as PNG numbers its colour types; the header names the others.
+constexpr int kTypeGray = 0;
+constexpr int kTypeGrayAlpha = 4;
 
 static_assert(int64_t{OpenOpd::MAX_SIDE} * OpenOpd::MAX_SIDE * 4 <= INT_MAX,
               "the byte count of the largest image must fit an int");
@@ -68,6 +72,16 @@
     size_t stride() const { return rowBytes + 1; }
     size_t size() const { return stride() * static_cast<size_t>(height); }
     Byte* row(const int r) const { return bytes + stride() * static_cast<size_t>(r); }
+};
+
+// What sets apart the image types whose filtered rows hold fewer than four bytes a pixel and have to be
+// widened to RGBA.
+struct PixelFormat {
+    int bytesPerPixel;
+    // Widens one reconstructed row of `width` pixels.
+    void (*expand)(const Byte* row, Byte* rgba, int width);
+    // The colour of the rows the data does not reach: what `expand` makes of a pixel of zeros.
+    Byte missing[4];
 };
 
 // Inflates the data block into `rows` in one call and returns how many rows it reached. Data that ends
@@ -107,6 +121,62 @@
     }
 }
 
+void expandGray(const Byte* gray, Byte* rgba, const int width) {
+    for (int x = 0; x < width; ++x) {
+        rgba[0] = gray[0];
+        rgba[1] = gray[0];
+        rgba[2] = gray[0];
+        rgba[3] = 255;
+        gray += 1;
+        rgba += 4;
+    }
+}
+
+void expandGrayAlpha(const Byte* grayAlpha, Byte* rgba, const int width) {
+    for (int x = 0; x < width; ++x) {
+        rgba[0] = grayAlpha[0];
+        rgba[1] = grayAlpha[0];
+        rgba[2] = grayAlpha[0];
+        rgba[3] = grayAlpha[1];
+        grayAlpha += 2;
+        rgba += 4;
+    }
+}
+
+constexpr PixelFormat kRgb = {3, expandRgb, {0, 0, 0, 255}};
+constexpr PixelFormat kGray = {1, expandGray, {0, 0, 0, 255}};
+constexpr PixelFormat kGrayAlpha = {2, expandGrayAlpha, {0, 0, 0, 0}};
+
+// Reads the data block of an image whose pixels are stored as `format` says and returns them as RGBA, or
+// nullptr when the data could never fill the declared size or there is no memory.
+Pixels loadNarrow(InputStream& in, const char* name, const PixelFormat& format) {
+    const int width = OpenOpd::width;
+    const int height = OpenOpd::height;
+    const Block data = readBlock(in, "data", name);
+    const size_t rowBytes = static_cast<size_t>(width) * format.bytesPerPixel;
+    if (!believable(data, (rowBytes + 1) * height, name)) {
+        return nullptr;
+    }
+    const Pixels inflated = allocate((rowBytes + 1) * height, name);
+    Pixels pixels = allocate(static_cast<size_t>(width) * height * 4, name);
+    if (!inflated || !pixels) {
+        return nullptr;
+    }
+    const Rows rows{inflated.get(), rowBytes, height};
+    const int reached = inflateRows(data, rows, name);
+    const size_t outBytes = static_cast<size_t>(width) * 4;
+    for (int r = 0; r < reached; ++r) {
+        // Reconstructed in place, since the next row reads this one, then widened while it is still in
+        // the cache.
+        Byte* const row = rows.row(r) + 1;
+        PngFilter::reconstruct(row[-1], row, row, r > 0 ? row - rows.stride() : nullptr,
+                               static_cast<int>(rowBytes), format.bytesPerPixel);
+        format.expand(row, pixels.get() + outBytes * r, width);
+    }
+    fill(pixels.get() + outBytes * reached, static_cast<size_t>(width) * (height - reached), format.missing);
+    return pixels;
+}
+
 }  // namespace
 
 int OpenOpd::width = 0;
@@ -162,6 +232,12 @@
             break;
         case TYPE_RGB:
             pixels = loadTrueColor_16(in, name);
+            break;
+        case kTypeGray:
+            pixels = loadNarrow(in, name, kGray);
+            break;
+        case kTypeGrayAlpha:
+            pixels = loadNarrow(in, name, kGrayAlpha);
             break;
         default:
             engine::Log::write(kTag, "%s: image type %d has no pixels", name, imageType);
@@ -233,28 +309,5 @@
 }
 
 std::unique_ptr<unsigned char[]> OpenOpd::loadTrueColor_16(InputStream& in, const char* name) {
-    const Block data = readBlock(in, "data", name);
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    if (!believable(data, (rowBytes + 1) * height, name)) {
-        return nullptr;
-    }
-    const Pixels inflated = allocate((rowBytes + 1) * height, name);
-    Pixels pixels = allocate(static_cast<size_t>(width) * height * 4, name);
-    if (!inflated || !pixels) {
-        return nullptr;
-    }
-    const Rows rows{inflated.get(), rowBytes, height};
-    const int reached = inflateRows(data, rows, name);
-    const size_t outBytes = static_cast<size_t>(width) * 4;
-    for (int r = 0; r < reached; ++r) {
-        // Reconstructed in place, since the next row reads this one, then widened while it is still in
-        // the cache.
-        Byte* const row = rows.row(r) + 1;
-        PngFilter::reconstruct(row[-1], row, row, r > 0 ? row - rows.stride() : nullptr,
-                               static_cast<int>(rowBytes), 3);
-        expandRgb(row, pixels.get() + outBytes * r, width);
-    }
-    const Byte opaqueBlack[4] = {0, 0, 0, 255};
-    fill(pixels.get() + outBytes * reached, static_cast<size_t>(width) * (height - reached), opaqueBlack);
-    return pixels;
-}
+    return loadNarrow(in, name, kRgb);
+}
